The preset panel tests leave closing half checked. The wash test ends with the browser still open, and the visibility of the file buttons beside Close is not tested. Cover both, so that a closed browser leaving a dimmed editor or stray controls fails a test.

The wash test ends while the wash is still drawn. Its last two checks expect an alpha of about 179 at (5, 100) and 0 at (5, 26), and then the test is over. A panel that opens correctly but keeps its wash after closing therefore passes those checks. The panel lies over the editor, so a leftover wash would leave the editor dimmed. The name box test before the new case ends by confirming that nextPresetButton is visible, which concerns the top bar and says nothing about the file buttons.

For the wash, I continue the existing test, because the tree and the list are already hidden there and the panel already has its size. Calling setPMVisibility (false) and sampling again gives a direct before-and-after comparison at (5, 100): about 179 while open, 0 after closing. I also sample (5, 200), so that a wash cleared only in part is caught as well. Painted pixels are better evidence here than dimAlpha, because they show what the user sees.

For the controls, I prefer a separate case to a longer name box test, since it needs no preset files or folders. It clicks presetNameBox twice. After the first click isOpen() must be true, and the tree, the list and the five buttons must be visible. After the second click all of them must be hidden. If saveButton stayed visible after the second click, the present end of the name box test would still accept the visible nextPresetButton, whereas the new case fails and prints index 1.

The fixture's isOpen() reads closeButton, so that button is already covered by the assertion on the open state and stays out of the array. I use ASSERT_EQ for that state, because the visibility checks mean little if the click did not toggle the browser. MPresetManager describes the tree, the list and the file buttons as what the name box opens, so these expectations follow its stated behaviour and the panel itself needs no change.

@@ -185,6 +185,22 @@
     EXPECT_TRUE (panel->nextPresetButton.isVisible());
 }
 
+TEST_F (PresetPanelTest, NameBoxShowsAndHidesEverythingBelowTheTopBar)
+{
+    // The close button is left out: isOpen() reads it.
+    const juce::ToggleButton* buttons[] = {&panel->newFolderButton, &panel->saveButton, &panel->saveAsButton,
+                                           &panel->renameButton, &panel->deleteButton};
+    for (const bool open : {true, false}) // the first click opens, the second closes
+    {
+        click (panel->presetNameBox);
+        ASSERT_EQ (isOpen(), open);
+        EXPECT_EQ (panel->presetTree.isVisible(), open);
+        EXPECT_EQ (panel->presetList.isVisible(), open);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ (buttons[k]->isVisible(), open) << k;
+    }
+}
+
 TEST_F (PresetPanelTest, NameBoxWithAMissingStoredPresetOnlyToggles)
 {
     // A stored name whose file does not exist.
@@ -349,6 +365,11 @@
     panel->presetList.setVisible (false);
     EXPECT_NEAR (pixelAt (*panel, 5, 100).getAlpha(), 179, 1); // 0.7 * 255 rounded
     EXPECT_EQ (pixelAt (*panel, 5, 26).getAlpha(), 0);         // above 0.1 * H, left of the name box
+
+    // Closing the panel takes the wash away again.
+    panel->setPMVisibility (false);
+    EXPECT_EQ (pixelAt (*panel, 5, 100).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (*panel, 5, 200).getAlpha(), 0);
 }
 
 TEST_F (PresetPanelTest, MarkerEntrySurvivesANewPanel)
